When the helper that draws the tint as a layer surface ends after it has already shown, the tint goes back to an X window and stays one for the rest of the run. Under KWin that window then takes the clicks meant for the Wayland windows below it, because of a single helper crash. The layer surface should come back by itself shortly afterwards, with the X window standing in meanwhile. A helper that never showed, or that keeps ending within a short time, should still be given up on. Standard error should say which of these happened, and when the layer surface is back.

The tint has two ways to show its colour: an X window held in `window_`, and a layer surface drawn by a helper process behind `layer_`. The constructor starts the helper once, when the session is KWin with Xwayland. When the helper reports ready, `on_layer_ready` drops the X window and tells `on_layer_surface_` true. When the helper ends, `on_layer_failed` prints a line and resets `layer_`. If the surface had been showing, it also builds the X window again and reports false.

The gap is in that last step. After `layer_.reset()` nothing in `on_layer_failed` creates another `WaylandTint`, and the only place that does create one is the constructor. One crash of the helper, hours into a session, therefore leaves the X window over the screen until the program restarts. The line printed there already states the price: under KWin that window takes the clicks meant for Wayland windows below it. The fallback is right as a stopgap, but it is a poor permanent state when the helper has already proved that it works in this session.

I distinguish two kinds of end, and the present code already has the test for it: `was_ready = !window_`. If the X window still exists, the helper never got its surface up. Its binary may be missing or the compositor may refuse it, and trying again would probably give the same answer. If the X window is gone, the surface did show, so another start is likely to succeed. Only the second kind leads to a new start. A restarted helper that ends before it is ready falls into the first kind, because by then the X window is back, so it is not tried again either.

Even a helper that reaches ready can be broken in a way that kills it soon after. Each round would then swap the X window and the surface and flash the screen, so the restarts need a bound. The shell already has a small counter for this sort of loop, `PageProcessDeaths`, whose `note` answers true at the limit-th end within a span. Its name speaks of pages, but its limit and span are constructor arguments and nothing in its interface is tied to a web process. I prefer it to a second sliding window written by hand. I set three ends within one minute, which are also its own defaults, but spell them out here so that a later change for pages does not silently alter the tint.

Restarting at once inside `on_layer_failed` would be simpler, but that function runs as a callback of the very `WaylandTint` it is resetting, and a crash loop would burn through its attempts almost immediately. A GLib timeout of two seconds keeps the new start out of that call stack and gives a short-lived problem time to pass. The X window covers the screen during the wait, so the colour does not depend on the delay.

The count and the pending timeout have to live somewhere per tint. The class declaration offers no place for them, and they are a detail of how this file looks after its helper, so I keep them in a map local to the file, keyed by the `TintWindow`. An entry is created only when a helper that had shown ends, so most tints never have one. The class is main-thread only and both the timeout and the callbacks run there, so the map needs no lock.

Lifetime is the part most likely to go wrong. The timeout holds a raw pointer to the tint, so destroying the tint during the two seconds must cancel it. I let the map entry's destructor remove the source and have `~TintWindow` erase the entry first. The callback sets the stored id to zero before doing anything else, because it returns `G_SOURCE_REMOVE` and the id is stale from then on. The timeout is also armed before `on_layer_surface_(false)` runs, so nothing in `on_layer_failed` touches the object after handing control to the caller.

The constructor and the timeout both need to find the helper and start it, so that step becomes one function in the anonymous namespace. The rule that only the helper beside the program is used, never a bare name, stays in that one place. It answers null when the program's path cannot be read. The constructor then returns before connecting the map and unmap handlers, as it does today, and a failed restart simply leaves the X window in place.

Take a helper that shows its surface and then ends for the first time. Today `was_ready` is true, the line says the tint stays an X window, and that remains so. With the change, `note` answers false for this first end, the line says the tint is an X window until the helper has started again, and a new `WaylandTint` is made 2000 ms later. Once that one is ready, `on_layer_ready` drops the X window, prints that the layer surface is back, and reports true.

For the bound, take ends at 0, 20 and 40 seconds. The third falls within the minute, `note` answers true, and the old line about staying an X window is printed with no timeout armed. With ends at 0, 40 and 80 seconds, the first no longer counts at the third, so the helper is started once more. A helper that ends before it was ever ready gets the old line and no restart, exactly as now.

What a caller notices is that `on_layer_surface` can now hear true again after a false. The header's wording already allows that, since it ties true to the surface taking over and false to handing back. Callers probably switch something on and off with it, which works for repeated turns, though any that treats false as final should be checked.

A test should use a stand-in helper that says ready and then exits, and pin down the sequence true, false, true, followed by a final false after the third quick end. A second case should have the helper exit without saying ready and check that it is started only once. A third should destroy the tint during the two-second wait and run the main loop past it, to show that the timeout went with the tint.

@@ -1,7 +1,9 @@
 #include "core/drawing/tint_window.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <gtk/gtk.h>
 
@@ -9,6 +11,7 @@
 #include "shell/app.h"
 #include "shell/bench_probe.h"
 #include "shell/monitor_area.h"
+#include "shell/page_process_deaths.h"
 #include "shell/stacking.h"
 
 namespace drawing {
@@ -17,6 +20,38 @@
 // The helper that draws the tint as a layer surface, built beside the program.
 constexpr const char* kLayerTintHelper = "ombravista-layer-tint";
 
+// A helper that ends after its surface showed is started again this much later, unless it
+// was the `kHelperEndLimit`-th such end within `kHelperEndSpan`.
+constexpr guint kHelperRestartDelayMs = 2000;
+constexpr std::size_t kHelperEndLimit = 3;
+constexpr std::chrono::minutes kHelperEndSpan{1};
+
+// The ends of one tint's helper after its surface showed, and the start that waits.
+struct HelperEnds {
+  HelperEnds() = default;
+  ~HelperEnds() {
+    if (restart) g_source_remove(restart);
+  }
+  HelperEnds(const HelperEnds&) = delete;
+  HelperEnds& operator=(const HelperEnds&) = delete;
+
+  shell::PageProcessDeaths counted{kHelperEndLimit, kHelperEndSpan};
+  guint restart = 0;  // the timeout that starts the helper again, 0 when none waits
+};
+
+// Main thread only. A tint has an entry from the first such end until it is destroyed.
+std::map<const TintWindow*, HelperEnds> helper_ends;
+
+// Starts the helper; null when the program's own path is not known.
+std::unique_ptr<shell::WaylandTint> start_layer_tint(std::function<void()> on_ready,
+                                                     std::function<void(const std::string&)> on_failed) {
+  // Only the helper beside the program: a bare name would run whatever the working folder holds.
+  auto exe = platform::exe_path();
+  if (!exe) return nullptr;
+  const std::string helper = (exe->parent_path() / kLayerTintHelper).string();
+  return std::make_unique<shell::WaylandTint>(helper, std::move(on_ready), std::move(on_failed));
+}
+
 }  // namespace
 
 TintWindow::TintWindow(shell::App& app, shell::Window& above, std::function<void(bool)> on_layer_surface)
@@ -24,12 +59,8 @@
   if (above_) g_object_add_weak_pointer(G_OBJECT(above_), reinterpret_cast<gpointer*>(&above_));
   show_x_window();
   if (!shell::kwin_under_xwayland()) return;
-  // Only the helper beside the program: a bare name would run whatever the working folder holds.
-  auto exe = platform::exe_path();
-  if (!exe) return;
-  const std::string helper = (exe->parent_path() / kLayerTintHelper).string();
-  layer_ = std::make_unique<shell::WaylandTint>(
-      helper, [this] { on_layer_ready(); }, [this](const std::string& reason) { on_layer_failed(reason); });
+  layer_ = start_layer_tint([this] { on_layer_ready(); }, [this](const std::string& reason) { on_layer_failed(reason); });
+  if (!layer_) return;
   if (above_) {
     g_signal_connect(above_, "map", G_CALLBACK(&TintWindow::on_above_mapped), this);
     g_signal_connect(above_, "unmap", G_CALLBACK(&TintWindow::on_above_mapped), this);
@@ -37,6 +68,7 @@
 }
 
 TintWindow::~TintWindow() {
+  helper_ends.erase(this);  // and with it a start of the helper that still waits
   if (above_) {
     g_signal_handlers_disconnect_by_data(above_, this);
     g_object_remove_weak_pointer(G_OBJECT(above_), reinterpret_cast<gpointer*>(&above_));
@@ -72,20 +104,42 @@
   // kept windows (the toolbar, the ring) are mapped again to come back above the surface.
   window_.reset();
   shell::map_kept_again_soon();
+  if (helper_ends.contains(this)) {
+    std::fprintf(stderr, "The overlay's tint is a layer surface again (%s)\n", kLayerTintHelper);
+    std::fflush(stderr);
+  }
   if (on_layer_surface_) on_layer_surface_(true);
 }
 
 void TintWindow::on_layer_failed(const std::string& reason) {
   const bool was_ready = !window_;
-  std::fprintf(stderr,
-               "The overlay's tint stays an X window, which under KWin takes the clicks meant for Wayland windows "
-               "below it (%s: %s)\n",
-               kLayerTintHelper, reason.c_str());
+  // A helper that never showed its surface would hardly do so the next time, and one that
+  // keeps ending would only make the screen flash: neither is started again.
+  const bool again = was_ready && !helper_ends[this].counted.note(shell::PageProcessDeaths::Clock::now());
+  if (again)
+    std::fprintf(stderr, "The overlay's tint is an X window until its helper has started again (%s: %s)\n",
+                 kLayerTintHelper, reason.c_str());
+  else
+    std::fprintf(stderr,
+                 "The overlay's tint stays an X window, which under KWin takes the clicks meant for Wayland windows "
+                 "below it (%s: %s)\n",
+                 kLayerTintHelper, reason.c_str());
   std::fflush(stderr);
   layer_.reset();
   if (!was_ready) return;
   show_x_window();
   window_->fill(colour_.r, colour_.g, colour_.b, colour_.a);
+  if (again) {
+    // The X window shows the colour until the new helper's surface is ready.
+    const GSourceFunc start_again = [](gpointer self) -> gboolean {
+      auto* t = static_cast<TintWindow*>(self);
+      helper_ends[t].restart = 0;
+      t->layer_ = start_layer_tint([t] { t->on_layer_ready(); },
+                                   [t](const std::string& why) { t->on_layer_failed(why); });
+      return G_SOURCE_REMOVE;
+    };
+    helper_ends[this].restart = g_timeout_add(kHelperRestartDelayMs, start_again, this);
+  }
   if (on_layer_surface_) on_layer_surface_(false);
 }
 
